The timer queue spells out the same rules more than once. The test that a window and an id name a timer is written three times, and the step that starts a new period is written twice. The choice of the earliest accepted timer has one form when the loop asks for the next due time and another when it takes a due timer. If these copies drift apart, the loop could wait for one timer and deliver another. Please state each of these rules once, with no change in which timer is chosen, when it fires next or what callers get back.

The queue depends on three small rules, and I find each of them in more than one place. `set`, `kill` and `find` each carry their own lambda that compares `t.hwnd` and `t.id`. `set` and `takeDue` each compute a due time from `now` and a period, and then draw a value from `nextOrder_`. `nextDue` and `takeDue` each check `acceptsNumber(WM_TIMER)`, walk `timers_`, ask `acceptsWindow` and keep a minimum. None of this gives a wrong result today, so this is a matter of maintenance and not of behaviour.

The pair that concerns me most is `nextDue` and `takeDue`. The first reports when the next accepted timer is due, and the loop probably uses that to decide how long to wait. The second hands out the timer itself. They must agree on which timers count, yet `nextDue` keeps a bare due time while `takeDue` keeps a pointer and also compares `order`. Someone who adds a condition to one scan can easily miss the other, and the loop would then wake for a timer that it cannot take, or sleep past one that it can.

The two scans differ in one real respect: `takeDue` skips entries whose `due` is greater than `dueBy` inside its loop, while `nextDue` has no limit. I can move that test behind the scan. The scan picks the smallest `due`, so if the chosen entry is later than `dueBy`, every other accepted entry is too, and nothing is due. If the chosen entry is within the limit, any entry that the old loop would have skipped has a larger `due` and could not have won. So one helper, `firstAccepted`, can serve both functions, and `takeDue` compares the result with `dueBy` once.

Take two accepted timers, both due at 1000, with orders 1 and 2 and a period of 100. With `now` at 950 and no `timersDueBy`, the present loop skips both, `first` stays null and `takeDue` returns false. Under the new lines `first` points at the timer with order 1, but 1000 is greater than 950, so the result is again false and `out` is not written. With `now` at 1350, both versions choose the timer with order 1, and with `take` set they move its due time to 1450 and give it a fresh order. In either state before the take, `nextDue` answers 1000 under both versions.

The limit from the filter needs the same check. If `now` is 1350 and `timersDueBy` is 900, `dueBy` is 900, and the timers due at 1000 must stay where they are. The present loop passes over them, and the new comparison rejects the chosen one for the same reason. The comparison has to stay strict, because a timer whose `due` equals `dueBy` counts as due today. A filter that does not accept `WM_TIMER` gets a null pointer from the helper, which becomes an empty optional in `nextDue` and false in `takeDue`, as before.

`nextDue` is const and only reads, whereas `takeDue` has to change the entry that it picks. I therefore make the helper a template over the container, so that its pointer type follows from `timers.data()` and is const exactly when the vector is. The obvious alternative is to have `takeDue` call `nextDue` and then look for an entry with that due time, but this would scan twice and still need the tie-break in a second place. A const helper with a cast in `takeDue` would avoid the template, but I prefer not to cast constness away. The cost is that `nextDue` now also compares `order` on ties, which cannot affect the due time that it returns.

For starting a period I add `arm`, which takes the entry, `now` and a reference to the order counter. It reads the period from the entry, so in `set` it has to come after `it->period = period`, and that assignment already stands directly before this step. In `takeDue` it stays inside the `take` branch, so a caller that only peeks does not move the timer or use up an order value. The comment there about counting from now and dropping the missed ticks explains a decision of `takeDue`, so it remains where it is.

The identity test becomes `isTimer`, which returns a predicate that holds the window and the id by value. That matters in `set`, where `id` is a parameter that may be reassigned for a window-less timer; the search is finished by then, so capturing by value gives the same match. `kill` still returns whether anything was erased, which the code behind it in `Timers.cpp` relies on. All three helpers can live in an unnamed namespace next to the member functions, so the class declaration needs no change and callers compile as they do now.

A test should pin the agreement between the two queries: for a given filter, `takeDue` fails just before the time that `nextDue` reports and succeeds at exactly that time. It should also cover two timers due at the same moment, where the one set first is taken first, and setting that one again with the same due time puts it behind the other. A third case should use a `timersDueBy` earlier than the due time and check that `out` keeps its previous contents. Finally, a take at 1350 of a timer with period 100 should leave 1450 as its next due time, while a peek leaves the due time alone.

@@ -9,10 +9,38 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Matches the timer that a window and an id name together.
+auto isTimer(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+// The first timer by due time, then by set order, of those the filter accepts; null if there is
+// none. It need not be due yet. A template, so that the pointer is const when the vector is.
+template <typename Timers>
+auto firstAccepted(Timers& timers, const MessageFilter& filter) {
+    decltype(timers.data()) first = nullptr;
+    if (!filter.acceptsNumber(WM_TIMER)) return first;
+    for (auto& t : timers) {
+        if (!filter.acceptsWindow(t.hwnd)) continue;
+        if (!first || t.due < first->due || (t.due == first->due && t.order < first->order)) first = &t;
+    }
+    return first;
+}
+
+// Starts a period of the timer at `now`, behind others due at the same moment. The entry's period
+// must be set before.
+void arm(TimerEntry& t, std::uint64_t now, std::uint64_t& nextOrder) {
+    t.due = now + t.period;
+    t.order = nextOrder++;
+}
+
+}  // namespace
+
 UINT_PTR TimerQueue::set(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc,
                          std::shared_ptr<std::function<void()>> callback, std::uint64_t now) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = std::find_if(timers_.begin(), timers_.end(), isTimer(hwnd, id));
     if (it == timers_.end()) {
         TimerEntry entry;
         entry.hwnd = hwnd;
@@ -28,16 +56,15 @@
         it = timers_.end() - 1;
     }
     it->period = period;
-    it->due = now + period;
     // Setting a timer again also moves it behind others due at the same moment.
-    it->order = nextOrder_++;
+    arm(*it, now, nextOrder_);
     it->proc = proc;
     it->callback = std::move(callback);
     return it->id;
 }
 
 bool TimerQueue::kill(HWND hwnd, UINT_PTR id) {
-    return std::erase_if(timers_, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return std::erase_if(timers_, isTimer(hwnd, id)) > 0;
 }
 
 void TimerQueue::killAllOf(HWND hwnd) {
@@ -45,24 +72,17 @@
 }
 
 std::optional<std::uint64_t> TimerQueue::nextDue(const MessageFilter& filter) const {
-    std::optional<std::uint64_t> next;
-    if (!filter.acceptsNumber(WM_TIMER)) return next;
-    for (const auto& t : timers_)
-        if (filter.acceptsWindow(t.hwnd) && (!next || t.due < *next)) next = t.due;
-    return next;
+    const TimerEntry* first = firstAccepted(timers_, filter);
+    if (!first) return std::nullopt;
+    return first->due;
 }
 
 bool TimerQueue::takeDue(MSG& out, const MessageFilter& filter, bool take, std::uint64_t now) {
-    if (!filter.acceptsNumber(WM_TIMER)) return false;
     // The filter can lower the limit but not raise it above now.
     const std::uint64_t dueBy = filter.timersDueBy ? std::min(now, *filter.timersDueBy) : now;
-    TimerEntry* first = nullptr;
-    for (auto& t : timers_) {
-        if (t.due > dueBy || !filter.acceptsWindow(t.hwnd)) continue;
-        if (!first || t.due < first->due || (t.due == first->due && t.order < first->order)) first = &t;
-    }
+    TimerEntry* first = firstAccepted(timers_, filter);
     // Leaves `out` untouched when nothing is due.
-    if (!first) return false;
+    if (!first || first->due > dueBy) return false;
     out = MSG{};
     out.hwnd = first->hwnd;
     out.message = WM_TIMER;
@@ -72,16 +92,14 @@
     if (take) {
         // Counts from now, not from the old due time: period 100, due at 1000, taken at 1350 gives
         // 1450, and the ticks between are dropped.
-        first->due = now + first->period;
-        first->order = nextOrder_++;
+        arm(*first, now, nextOrder_);
     }
     return true;
 }
 
 // The pointer goes into the vector, so a later set or kill can invalidate it.
 const TimerEntry* TimerQueue::find(HWND hwnd, UINT_PTR id) const {
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = std::find_if(timers_.begin(), timers_.end(), isTimer(hwnd, id));
     return it == timers_.end() ? nullptr : &*it;
 }
 
